The cepstrum test for the true-envelope analyses runs `-Atenv` and `-Atenv_inv` on the same vowel, but it finishes with one type before it starts the other. Nothing in it says that the two results belong together. If the inverse analysis estimated a slightly different envelope, with a header cepstrum to match, the test could still pass. Please have the test also establish that, on the same input, both types carry the same cepstrum and that their amplitudes are reciprocal at every bin. It should fail if too few non-zero frames are left to compare.

The cepstrum test loops over `"-Atenv"` and `"-Atenv_inv"`, and everything it learns about a type lives inside one pass of that loop. `frames` and `r` are local to the body, both handles are shut down at its end, and the test ends when the loop does. So each analysis is judged without the other, although both receive the same `x` from `vowel()`.

That leaves a gap in what the test can notice. The flag `inverse` suggests that the body adjusts its expectation to the type, which probably makes each frame consistent with its own header record. Consistency within a frame does not show that the inverse analysis starts from the same envelope as the direct one. If it used another order or smoothing, and wrote a cepstrum to match, its frames could still agree with their own records.

Two numbers show the difference. Suppose that at some bin the direct frame has amplitude 4.0 and the inverse frame has 0.251 instead of 0.25. Today these two values never meet, so the discrepancy is visible only if the inverse frame also contradicts its own record. With the new comparison the product is 1.004, which is outside the tolerance of 4e-6 around 1, and the failure prints the bin. The correct pair 4.0 and 0.25 gives exactly 1.

The comparison needs results from both passes, so something has to survive the loop. I could keep the `DataFrameAna` objects themselves, but then the test would read them after `shutdown(whole)`, and it would depend on frame storage staying independent of the instance. I prefer to copy the needed values into plain `std::vector<float>` members while the handle is still alive. The small struct `FrameCopy` holds the amplitudes, the header record and the zero flag, and `copyFrames` fills one per frame. The copy is taken right after the frame counts are checked, before the per-frame loop.

Another way is a separate test that runs both analyses again. That repeats the set-up only to reach data that this test already has. Running both types inside a single pass would force the existing checks into a new shape for no gain. Collecting copies and comparing them after the loop leaves the existing checks as they are.

I compare two things per frame, because they can fail independently. The cepstra must have the same length and agree within 1e-5 per coefficient. If the inverse analysis stored the negated cepstrum, a first coefficient of 2.5 would meet -2.5 and the test would stop there. The amplitudes must multiply to 1 at every bin. This covers bins whose log envelope is interpolated, as well as those that lie on the estimator's own grid.

The amplitude tolerance comes from how the values should arise: one is exp(x) and the other exp(-x) of the same log envelope x. I take each exponential to be accurate to a relative error of 1e-6, so the product can be off by about 2e-6, and 4e-6 leaves a factor of two for float rounding. The product is formed in `double`, so the multiplication adds no error that matters. Comparing the product rather than the difference from a reciprocal also keeps the tolerance relative, whether the amplitude is very large or very small. The cepstrum tolerance is looser than identical arithmetic should need, since I expect both types to run the same estimation, but I do not want to demand bit equality.

Zero frames need care. A silent frame has no envelope, and a reciprocal of zero amplitudes makes no sense, so a frame that is zero in either analysis is skipped. Skipping has its own danger: if every frame were flagged zero, the loop would check nothing and pass. I therefore count the frames that are really compared and require more than 20, the same threshold that `ASSERT_GT(frames.size(), 20u)` applies to the total. The input has 16384 samples of vowel over faint noise, so far more than 20 non-zero frames should probably be there.

The frame counts of the two types must match before I index one list with the other's position, so that assertion comes first. The lengths of the record and of the amplitudes are asserted for each compared frame before their elements are read, which keeps a mismatch from becoming an out-of-range access. The copies stay in loop order, so index 0 is the direct envelope and index 1 the inverse. Any fatal assertion inside the loop leaves the test early, so both entries exist when the comparison starts.

Nothing else has to change. The engine is called exactly as before, with the same options and the same number of runs, and no existing check is loosened. The comment at the top of the file summarises what the tests establish, so it should now also mention the relation between the envelope and its inverse.

@@ -1,7 +1,9 @@
 // The true-envelope analyses through whole instances: on a synthetic vowel each frame leaves
 // as its envelope (or inverse envelope), and its header record, cepstrum or line spectral
 // frequencies with gain, equals the direct computation from the frame's amplitudes; the two
-// LSF methods agree; without whole frames the records are the frames' amplitudes.
+// LSF methods agree; without whole frames the records are the frames' amplitudes; the
+// envelope and the inverse envelope of one input have the same cepstrum and reciprocal
+// amplitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,24 @@
   }
   EXPECT_EQ(getOutput(h, slots.data(), static_cast<int>(slots.size()), nullptr), static_cast<int>(frames.size()));
   return frames;
+}
+
+// What a frame is compared by once its instance is gone: its amplitudes and header record.
+struct FrameCopy {
+  bool isZero = false;
+  std::vector<float> amp, record;
+};
+
+std::vector<FrameCopy> copyFrames(std::vector<std::unique_ptr<DataFrameAna>> const& frames) {
+  std::vector<FrameCopy> out;
+  for (std::unique_ptr<DataFrameAna> const& f : frames) {
+    out.emplace_back();
+    FrameCopy& c = out.back();
+    c.isZero = f->mIsZero;
+    for (int b = 0; b < f->mAmp.size(); ++b) c.amp.push_back(f->mAmp[b]);
+    c.record.assign(f->fhead.mSpecInfo.begin(), f->fhead.mSpecInfo.end());
+  }
+  return out;
 }
 
 // The LSFs and gain (last) of the all-pole fit of order p to the powers P (N/2 + 1 bins), in
@@ -150,6 +170,7 @@
 
 TEST(TEnvRecordsEngine, CepstrumRecordsGiveTheFramesEnvelope) {
   std::vector<float> const x = vowel();
+  std::vector<std::vector<FrameCopy>> copies;  // per type, in the order of the loop
   for (char const* type : {"-Atenv", "-Atenv_inv"}) {
     SCOPED_TRACE(type);
     bool const inverse = std::string(type) == "-Atenv_inv";
@@ -161,6 +182,7 @@
     r.resize(getOutput(records, r.data(), static_cast<int>(r.size()), nullptr));
     ASSERT_GT(frames.size(), 20u);
     ASSERT_EQ(r.size(), frames.size());
+    copies.push_back(copyFrames(frames));
     for (size_t k = 0; k < frames.size(); ++k) {
       DataFrameAna const& f = *frames[k];
       SCOPED_TRACE(k);
@@ -186,4 +208,25 @@
     shutdown(whole);
     shutdown(records);
   }
-}
+  // Both types estimate one envelope from the same input: their headers carry the same
+  // cepstrum, and their amplitudes are exp(x) and exp(-x) of one log envelope x, each
+  // exponential within 1e-6, so that the product is 1 at every bin, on the estimator's grid
+  // and between its points.
+  std::vector<FrameCopy> const& envelope = copies[0];
+  std::vector<FrameCopy> const& inverted = copies[1];
+  ASSERT_EQ(inverted.size(), envelope.size());
+  int compared = 0;
+  for (size_t k = 0; k < envelope.size(); ++k) {
+    FrameCopy const& e = envelope[k];
+    FrameCopy const& v = inverted[k];
+    SCOPED_TRACE(k);
+    if (e.isZero || v.isZero) continue;
+    ++compared;
+    ASSERT_EQ(v.record.size(), e.record.size());
+    for (size_t q = 0; q < e.record.size(); ++q) ASSERT_NEAR(v.record[q], e.record[q], 1e-5) << q;
+    ASSERT_EQ(v.amp.size(), e.amp.size());
+    for (size_t b = 0; b < e.amp.size(); ++b) ASSERT_NEAR(double(e.amp[b]) * v.amp[b], 1.0, 4e-6) << b;
+  }
+  // Zero frames have no envelope to compare; the vowel must leave enough others.
+  ASSERT_GT(compared, 20);
+}
